The leaderboard index tests can pass while the index is wrong. In the random comparison, the time and the sequence number of the scores rise together, so an index that ignored the time on equal scores would go unnoticed. The windows are compared by account only, and the contents of a stored entry are barely checked. After a clear, nothing looks at the board itself. We want these tests to catch a wrong tie-break, a stale or partly replaced entry, a removed player who still has data, and leftovers after a clear. The index's behaviour must not change.

The weakest point is the random comparison, because it is meant to be the broad safety net. Each score gets `step / 4` as its time and `++seq` as its sequence number. Both come from counters that only move forward, so an entry with a higher sequence number never has an earlier time. Ordering equal scores by time and then sequence therefore gives the same result as ordering them by sequence alone. An index that dropped `quando` from its key would pass all 3000 steps.

The real key in `IndiceRank` is the negated score, the time, the sequence number and the account, in that order. To exercise it, the fields have to disagree with each other. I draw the time from `rng() % 5` and the sequence number from `rng() % 3`, independently. Suppose player 5 holds score 20 with time 4 and sequence 0, and player 6 holds score 20 with time 1 and sequence 2. Player 6 must be ahead because of the earlier time, while an order by sequence alone puts player 5 first. Under the present lines that pair cannot arise, because the entry with the higher sequence number always has an equal or later time.

Small ranges also produce complete ties, where score, time and sequence number are all equal and the account decides. I could keep `++seq` and randomise only the time, which would be closer to how the sequence number is described for production. However, that leaves the last component of the key without any coverage in the random run. The index is a pure ordering over the four fields and does not require unique sequence numbers, so the input is legitimate. The model's comparator probably falls back to the account in the same way, and I have to check that before relying on it.

A complete tie also deserves a fixed case, because a random failure at some step is harder to read. Player 12 already holds 800 at second 500 with sequence 3, so I give player 9 exactly the same values. Both must stay on the board, with 9 at rank 3 and 12 pushed to rank 4. Removing player 9 must then bring player 12 back to rank 3. This catches a key without the account, where the tree would keep one node for two players and removing one of them would take the other off the board too.

The second gap is in what is compared. The windows are reduced to account numbers, and the random run never calls `voce`. In the first test, the entry of player 1 is checked through `punteggio` and `quando`, but not through `sequenza`. If an improvement replaced the score and the time and kept the old sequence number, the entry would be (1, 1000, 200, 1) instead of (1, 1000, 200, 4). The present checks accept both, whereas a comparison of the whole entry accepts only the second.

Those checks also dereference the optional directly. If `voce(1)` came back empty because of a bug, `idx.voce(1)->punteggio` would be undefined behaviour instead of a clean failure. Comparing the optional as a whole removes that problem, since an empty optional is simply unequal to the expected value.

`Voce` has no equality operator, and the header should not gain one just for the tests. I convert entries to tuples inside the test code, with overloads for a single entry, an optional entry and a list of entries. Tuples compare field by field, and gtest prints their values, so a failure shows which field differs. The `accounts` helper stays useful wherever only the order matters.

With that in place, the random run can go over all 40 possible players after every step. A player in the model must have exactly the model's entry, and a player outside it must have neither a rank nor an entry. The existing loop asks for ranks only of players who are on the expected board, so a removed player who kept data of his own would be noticed only if the size, another player's rank, a window or a later `aggiorna` result changed too. The extra work is 40 to 80 hash lookups per step, plus a tree lookup when a wrong rank survives, which is negligible.

Clearing has a similar blind spot. After `clear()` the test asks for `size()` and `rank(4)`, and both are answered from the account map: `size()` returns the map's size, and `rank` returns early for an unknown account. If the tree kept its nodes, both checks would still pass. Asking for `primi(10)` reads the tree, and recording a low score for player 4 afterwards must give rank 1. With the old nodes left behind, his new score of 10 would land behind them.

All of these expectations follow from the index as it stands, so the tests should pass without touching it. The returning player 3 gets a check as well: his entry must hold the new score 50, time 10 and sequence 9, with nothing left from before the removal. The `aggiorna` result in the random run needs no new expectation, because acceptance depends on the score alone and not on the time or the sequence number.

@@ -16,6 +16,22 @@
 std::vector<std::int64_t> accounts(const std::vector<Voce>& voci) {
     std::vector<std::int64_t> out;
     for (const auto& v : voci) out.push_back(v.account);
+    return out;
+}
+
+// An entry with all its fields (account, score, time, sequence), to compare and to print.
+using Campi = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+Campi campi(const Voce& v) { return {v.account, v.punteggio, v.quando, v.sequenza}; }
+
+std::optional<Campi> campi(const std::optional<Voce>& v) {
+    if (!v) return std::nullopt;
+    return campi(*v);
+}
+
+std::vector<Campi> campi(const std::vector<Voce>& voci) {
+    std::vector<Campi> out;
+    for (const auto& v : voci) out.push_back(campi(v));
     return out;
 }
 
@@ -38,15 +54,15 @@
     EXPECT_TRUE(idx.aggiorna({1, 1000, 200, 4}));
     EXPECT_EQ(idx.size(), 3u);
     EXPECT_EQ(idx.rank(1), 1u);
-    EXPECT_EQ(idx.voce(1)->punteggio, 1000);
-    EXPECT_EQ(idx.voce(1)->quando, 200);
+    EXPECT_EQ(campi(idx.voce(1)), Campi(1, 1000, 200, 4));
     EXPECT_EQ(accounts(idx.primi(10)), (std::vector<std::int64_t>{1, 2, 3}));
 
     // A worse or an equal score changes nothing, not even the time it was reached.
     EXPECT_FALSE(idx.aggiorna({1, 400, 300, 5}));
     EXPECT_FALSE(idx.aggiorna({1, 1000, 50, 6}));
-    EXPECT_EQ(idx.voce(1)->punteggio, 1000);
-    EXPECT_EQ(idx.voce(1)->quando, 200);
+    EXPECT_EQ(campi(idx.voce(1)), Campi(1, 1000, 200, 4));
+    EXPECT_EQ(campi(idx.primi(10)),
+              (std::vector<Campi>{{1, 1000, 200, 4}, {2, 900, 101, 2}, {3, 700, 102, 3}}));
     EXPECT_EQ(idx.rank(1), 1u);
     EXPECT_EQ(idx.size(), 3u);
 }
@@ -67,6 +83,12 @@
     idx.aggiorna({14, 700, 100, 2});
     idx.aggiorna({14, 800, 600, 10});
     EXPECT_EQ(idx.rank(14), 5u);
+    // Same score, second and sequence number: still two entries, the lower account ahead.
+    idx.aggiorna({9, 800, 500, 3});
+    EXPECT_EQ(accounts(idx.primi(10)), (std::vector<std::int64_t>{13, 11, 9, 12, 10, 14}));
+    EXPECT_EQ(idx.rank(12), 4u);
+    idx.rimuovi(9);
+    EXPECT_EQ(idx.rank(12), 3u);
 }
 
 TEST(IndiceRank, TheWindowAroundARank) {
@@ -101,9 +123,14 @@
     // A removed player comes back with whatever score he sends next, even a lower one.
     EXPECT_TRUE(idx.aggiorna({3, 50, 10, 9}));
     EXPECT_EQ(idx.rank(3), 4u);
+    EXPECT_EQ(campi(idx.voce(3)), Campi(3, 50, 10, 9));
     idx.clear();
     EXPECT_EQ(idx.size(), 0u);
     EXPECT_EQ(idx.rank(4), std::nullopt);
+    EXPECT_TRUE(idx.primi(10).empty());
+    // Nothing of the old board is left in front of a new, low score.
+    EXPECT_TRUE(idx.aggiorna({4, 10, 0, 1}));
+    EXPECT_EQ(idx.rank(4), 1u);
 }
 
 // Random scores, improvements and removals on a few players with a narrow score range (so
@@ -121,15 +148,17 @@
         });
         return v;
     };
-    std::int64_t seq = 0;
     for (int step = 0; step < 3000; ++step) {
         const std::int64_t a = static_cast<std::int64_t>(rng() % 40) + 1;
         if (rng() % 10 == 0) {
             idx.rimuovi(a);
             best.erase(a);
         } else {
+            // Time and sequence number are drawn independently, from narrow ranges: on equal
+            // scores each of them decides at times, and on a complete tie the account does.
             const Voce v{a, static_cast<std::int64_t>(rng() % 30),
-                         static_cast<std::int64_t>(step / 4), ++seq};
+                         static_cast<std::int64_t>(rng() % 5),
+                         static_cast<std::int64_t>(rng() % 3)};
             auto it = best.find(a);
             const bool cambia = it == best.end() || v.punteggio > it->second.punteggio;
             if (cambia) best[a] = v;
@@ -139,12 +168,22 @@
         ASSERT_EQ(idx.size(), atteso.size()) << "step " << step;
         for (std::size_t r = 0; r < atteso.size(); ++r)
             ASSERT_EQ(idx.rank(atteso[r].account), r + 1) << "step " << step;
+        // Every player has the model's entry, or neither an entry nor a rank.
+        for (std::int64_t p = 1; p <= 40; ++p) {
+            const auto it = best.find(p);
+            if (it == best.end()) {
+                ASSERT_EQ(idx.rank(p), std::nullopt) << "step " << step;
+                ASSERT_EQ(campi(idx.voce(p)), std::nullopt) << "step " << step;
+            } else {
+                ASSERT_EQ(campi(idx.voce(p)), campi(it->second)) << "step " << step;
+            }
+        }
         const std::size_t da = static_cast<std::size_t>(rng() % (atteso.size() + 2)) + 1;
         const std::size_t n = static_cast<std::size_t>(rng() % 6);
-        std::vector<std::int64_t> finestra;
+        std::vector<Voce> finestra;
         for (std::size_t r = da; r < da + n && r <= atteso.size(); ++r)
-            finestra.push_back(atteso[r - 1].account);
-        ASSERT_EQ(accounts(idx.finestra(da, n)), finestra) << "step " << step;
+            finestra.push_back(atteso[r - 1]);
+        ASSERT_EQ(campi(idx.finestra(da, n)), campi(finestra)) << "step " << step;
     }
 }
 
